CheckSubLevel runs every check of a sub-level in one long body: passengers, lot pieces, dead ends, hidden buses and ambulances, and level rules. The groups share local variables, so none can be read or changed alone. The lot check also recognises garage exits by whether their label starts with "garage", so rewording a fault text can change what is checked. Make each group of checks readable separately, with garage exits recognised independently of their wording. The faults reported, their texts and their order must stay as they are, and so must CheckSubLevel's signature.

CheckSubLevel opens with a vector of faults and a lambda that captures it, and everything after that is one scope. The seat comparison, the lot pieces, the dead-end test, the hidden buses and ambulances, and the rules for particular levels follow one another, separated only by a blank line and a comment. To change one group, I have to check which locals from the groups above are still alive and still used.

Two of those locals matter most. The flag ambulance starts as false, is set as a side effect inside the loop over NumberBuses, and is then read by the LevelType and BlockNum tests. The pieces vector is a list of pairs, so the overlap code is full of first and second, and the reader has to remember that first is the box and second is the label.

The label is the real weakness. A garage exit must not be reported for standing in a garage building, and the present loop decides this with pieces[i].second.rfind("garage", 0) != 0. The comment beside it admits the cost: the labels have to go on starting with "garage", and no other kind of piece may start that way. A text written for the person reading the faults is also steering the check.

For the first garage the label is "garage 1 exit". Its rfind result is 0, so the condition is false and no fault is given even if the exit overlaps a building. If somebody rewords the label to "exit of garage 1", rfind gives npos, and any overlap between that exit and a building becomes a fault. In the other direction, a new kind of piece labelled "garage sign 1" would silently escape the building test. Neither mistake would stop the compiler.

I replace the pair with a small struct, LotPiece, that has a box, a label and a garageExit flag which defaults to false. Only the push for the garage exit passes true, so buses and barriers keep their existing two-part initialisers. The loop then skips the building test when garageExit is set. With "garage 1 exit" the result is the same silence as today, and with "exit of garage 1" it would be silent too, because the words no longer matter.

For the split itself, I turn each group into a free function in an unnamed namespace, in the order the groups already have. Another possibility is a checker class that holds the map, the colours and the faults as members. That would bring back the shared state that makes the present body awkward, because any method could read or set any member. Functions with explicit parameters show what each group depends on: CheckPassengers takes the map and the colours, CheckPieces takes only the map, and CheckLevelRules is the one that takes level and sub.

Each group also needs a way to report. I pass a FaultSink, which is a std::function taking the text, and CheckSubLevel keeps the lambda that puts the sub-level in front. The calls written as fault(...) can stay as they are inside the groups, and the prefix is still built in one place. Passing the vector directly would oblige every group to know the level and sub-level just to format a prefix. A template parameter for the callable would avoid the indirection of std::function, but the sink is called only when there is a fault to report, so the plainer type is good enough. It needs the functional header, which I include directly.

The ambulance flag crosses a boundary, since both the ambulance checks and the level rules use it. I could have the ambulance check return it, but a function that reports faults and also answers an unrelated question would be the same tangle on a smaller scale. A helper, HasAmbulance, asks the question of the map instead. It walks NumberBuses, as the present loop does, so it counts the same buses. The list is built a few more times per sub-level, which is a small cost next to the pairwise overlap test.

With the flag gone from the loop, the hidden-ambulance test becomes a single condition on Type and IsHide. Take sub-level 12-1 with one hidden ambulance, id 3, a LevelType of Normal and a BlockNum of 0, whose Round is not 1. Today the first fault from this group is "12-1: ambulance 3 is hidden". Then come the fault that LevelType does not match its ambulances and the one asking for a BlockNum of 2 or more. The new function gives the same three in the same order. If the Round of that bus is 1, the wave 1 fault still comes directly after the hidden-ambulance fault, because both tests stay in the same loop pass.

Order needs care in the lot check as well. For each piece, the present loop reports standing outside the lot first, then overlaps with later pieces, then garage buildings. I keep that nesting, and the skip for garage exits comes only after the first two tests, so an exit outside the lot or overlapped by a bus is still reported. A bus overlapping the first building in 12-1 still gives "12-1: bus 1 stands in garage 1". Putting the skip at the top of the loop would lose real faults.

The dead-end check still copies the map before calling ComputeRounds, because that function writes rounds into the map it is given. Its own function makes the copy's lifetime clear: probe ends there, and the later checks receive the caller's map with its own Round values. They cannot pick up the copy by mistake, which is possible today because both names share a scope.

The new CheckSubLevel only sets up the sink, calls the five groups and returns the faults. I state in a comment there that the calls follow the order in which the faults are listed, since that order is now decided in this one place. The function is still declared as before, so the level designer's main program, which prints the returned lines in one place and tests them for being empty in another, needs no change. The helpers stay private to this source file.

I leave the contents of the rules for particular levels alone. CheckLevelRules computes the ambulance flag at its start, and the body then carries on with the guides set down to the level 31 bomb rule. Splitting it further by tutorial is possible, but those tests are short, and regrouping them could change the order of the faults.

A test should pin the full returned vector for a few layouts, not just whether it is empty. The useful ones are a bus overlapping a garage building, a garage exit overlapping its own building with nothing else wrong in that group, and an exit that stands outside the lot. I would add the hidden ambulance with the wrong LevelType and BlockNum, and one layout with faults in several groups at once, because that one fixes the order of the five calls. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "tools/leveldesigner/content_files.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -111,15 +112,12 @@
     return out;
 }
 
-std::vector<std::string> CheckSubLevel(int level, int sub, const LevelMap& map,
-                                       const LevelColor& color) {
-    std::vector<std::string> faults;
-    // Puts the sub-level before the text, as in "12-1: no buses".
-    auto fault = [&](const std::string& what) {
-        faults.push_back(fmt::format("{}-{}: {}", level, sub, what));
-    };
-
-    // Seats and passengers per colour.
+namespace {
+// Takes the text of one fault; CheckSubLevel puts the sub-level before it.
+using FaultSink = std::function<void(const std::string&)>;
+
+// Seats against passengers per colour, and whether there is a level to play at all.
+void CheckPassengers(const LevelMap& map, const LevelColor& color, const FaultSink& fault) {
     const auto seats = SeatsPerColor(map);
     const auto people = PassengersPerColor(color);
     // Both sides go into one set, so a colour found on one side only is compared with 0 on the
@@ -137,9 +135,18 @@
     // Whatever the game itself would refuse to play.
     if (const std::string why = CheckPlayable(map, color); !why.empty())
         fault("the game refuses it: " + why);
-
-    // Every piece on the lot, none overlapping.
-    std::vector<std::pair<GroundBox, std::string>> pieces;
+}
+
+// A piece that has to stand on the lot, with the name its faults give it.
+struct LotPiece {
+    GroundBox box;
+    std::string label;
+    bool garageExit = false;  // not tested against the garage buildings
+};
+
+// Every piece on the lot, none overlapping.
+void CheckPieces(const LevelMap& map, const FaultSink& fault) {
+    std::vector<LotPiece> pieces;
     // Kept apart from pieces, which must all pass InsideLot; a building would fail that.
     std::vector<GroundBox> garageBuildings;
     for (size_t i = 0; i < map.Normal.size(); ++i) {
@@ -158,7 +165,7 @@
         // be on the lot.
         garageBuildings.push_back(GarageBuilding(static_cast<int>(g)));
         pieces.push_back({GarageExitBox(static_cast<int>(g), map.Cheku[g]),
-                          fmt::format("garage {} exit", g + 1)});
+                          fmt::format("garage {} exit", g + 1), true});
     }
     for (size_t i = 0; i < map.Barrier.size(); ++i) {
         const BarrierAttr& b = map.Barrier[i];
@@ -166,34 +173,43 @@
                           fmt::format("barrier {}", i + 1)});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!InsideLot(pieces[i].first)) fault(pieces[i].second + " stands outside the lot");
+        const LotPiece& piece = pieces[i];
+        if (!InsideLot(piece.box)) fault(piece.label + " stands outside the lot");
         // Starting at i + 1 tests a pair once and never a piece against itself.
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            if (Overlaps(pieces[i].first, pieces[j].first, 0.f))
-                fault(pieces[i].second + " overlaps " + pieces[j].second);
-        // Garage exits are left out by their label, so the labels made above must go on starting
-        // with "garage", and no other kind of piece may start so.
+            if (Overlaps(piece.box, pieces[j].box, 0.f))
+                fault(piece.label + " overlaps " + pieces[j].label);
+        // Only the buildings are skipped for an exit; the two tests above hold for it too.
+        if (piece.garageExit) continue;
         for (size_t g = 0; g < garageBuildings.size(); ++g)
-            if (Overlaps(pieces[i].first, garageBuildings[g], 0.f) &&
-                pieces[i].second.rfind("garage", 0) != 0)
-                fault(pieces[i].second + fmt::format(" stands in garage {}", g + 1));
-    }
-
-    // No dead end: the waves free every lot and garage bus.
+            if (Overlaps(piece.box, garageBuildings[g], 0.f))
+                fault(piece.label + fmt::format(" stands in garage {}", g + 1));
+    }
+}
+
+// No dead end: the waves free every lot and garage bus.
+void CheckDeadEnd(const LevelMap& map, const FaultSink& fault) {
     LevelMap probe = map;
     // ComputeRounds works on a copy because it writes rounds into the map it is given; the checks
     // below must see the Round values the caller passed in.
     const RoundsResult rounds = ComputeRounds(probe);
     if (rounds.deadEnd) fault(fmt::format("dead end: {} buses can never leave", rounds.stuckBuses));
-
-    // Hidden buses, ambulances and tutorial markers.
-    bool ambulance = false;
+}
+
+// Whether an ambulance stands anywhere: on the lot, on the belt or in a garage.
+bool HasAmbulance(const LevelMap& map) {
+    for (const NumberedBus& nb : NumberBuses(map))
+        if (nb.attr->Type == BusType::Ambulance) return true;
+    return false;
+}
+
+// Buses that may not be hidden, and what a level with ambulances has to say of itself.
+void CheckHiddenAndAmbulances(const LevelMap& map, const FaultSink& fault) {
+    const bool ambulance = HasAmbulance(map);
     for (const NumberedBus& nb : NumberBuses(map)) {
         const BusAttr& b = *nb.attr;
-        if (b.Type == BusType::Ambulance) {
-            ambulance = true;
-            if (b.IsHide) fault(fmt::format("ambulance {} is hidden", nb.id));
-        }
+        if (b.Type == BusType::Ambulance && b.IsHide)
+            fault(fmt::format("ambulance {} is hidden", nb.id));
         if (b.IsHide && b.Round == 1) fault(fmt::format("bus {} of wave 1 is hidden", nb.id));
     }
     // A fault either way: ambulances without the level type, or the level type without an
@@ -201,6 +217,12 @@
     if (ambulance != (map.LevelType == LevelType::Ambulance))
         fault("LevelType does not match its ambulances");
     if (ambulance && map.BlockNum < 2) fault("an ambulance level needs a BlockNum of 2 or more");
+}
+
+// What the tutorial levels and the first bomb level need, and that a belt and garages do not
+// share a lot.
+void CheckLevelRules(int level, int sub, const LevelMap& map, const FaultSink& fault) {
+    const bool ambulance = HasAmbulance(map);
     // Collects the markers of lot buses and barriers; a negative Guide means none. Being a set, it
     // hides a marker used twice.
     auto guides = [&]() {
@@ -232,6 +254,22 @@
         for (const BusAttr& b : map.Normal) bomb = bomb || b.GuideBomb > 0;
         if (!bomb) fault("the bomb tutorial needs buses with GuideBomb");
     }
+}
+}  // namespace
+
+std::vector<std::string> CheckSubLevel(int level, int sub, const LevelMap& map,
+                                       const LevelColor& color) {
+    std::vector<std::string> faults;
+    // Puts the sub-level before the text, as in "12-1: no buses".
+    const FaultSink fault = [&](const std::string& what) {
+        faults.push_back(fmt::format("{}-{}: {}", level, sub, what));
+    };
+    // The faults are listed in the order of these calls.
+    CheckPassengers(map, color, fault);
+    CheckPieces(map, fault);
+    CheckDeadEnd(map, fault);
+    CheckHiddenAndAmbulances(map, fault);
+    CheckLevelRules(level, sub, map, fault);
     return faults;
 }
 
